The preset panel test for Rename, Move, Copy and Delete checks only which preset names each folder lists afterwards. All three presets in it are saved with the same trim value, so an operation that mixed up two presets' contents would still pass. We want that test to notice when a preset ends up with another one's settings, and to show that presets moved or carried along to another folder still load from there. Please also cover moving a preset into a folder where its name is taken, and copying a preset whose first numbered name is taken.

The rename, move, copy and delete test saves A and B in User and C in Mine, and all three get 0.5 for the trim. After each operation it compares `library().listPresets` with a list of names. The trim is the value that can tell these presets apart, but here it is the same everywhere. The test therefore proves that the right names exist, and says nothing about which settings sit behind them.

That matters because these operations handle files the user cannot easily get back. The library promises that an existing target is never replaced and that the result gets the first free number instead. The half of that promise a user cares about is that both sets of settings survive, and a list of names cannot show it.

Take the first step as an example. A is renamed to B while B exists, and the test expects `{ "A 1", "B" }`. Suppose the rename left B's contents in both files. The list would still read A 1 and B, both files would hold 0.5, and the present test would pass. With A saved as 0.25 and B as 0.5, the same fault gives 0.5 for A 1 where 0.25 is expected, so the check fails and names the preset.

Copy works the same way. It must leave B at 0.5 and give B 1 the value 0.5 as well. If the panel copied the wrong row, B 1 would hold 0.25 from A 1. Today that mistake goes unnoticed whenever the resulting file name is right, because 0.25 and 0.5 are not distinguished at all.

So I need two things: distinct values at the start, and a check that looks at names and values together. I choose 0.25, 0.5 and 0.75 because binary floats hold them exactly. This avoids a comparison that depends on how a decimal fraction is rounded when it is written and read back.

For the check I add a fixture helper, `expectPresets`, which takes a folder and the expected name and trim pairs. It builds the list of names from the pairs and compares it with the whole listing, so the order and the absence of extra presets are checked exactly as strictly as before. Then it reads each preset's saved trim with `savedValue`, which the fixture already has. The alternative is a `savedValue` line per preset after each existing list check. That repeats every name twice per step and makes it easy to forget one, whereas the pairs keep each name next to its value.

There is one edge case inside the helper. If an expected preset is not listed at all, reading it would add a second, less helpful failure on top of the list mismatch. The helper skips such a preset, since the list comparison has already failed and says what is missing. The helper does its work inside `onMessageThread`, so it has to be called from the test body and not from within another such block. Its comment says so.

The move step gains a check on the folder the preset leaves. At present only Fresh is looked at right after the move, so an A 1 left behind in User would show up only at the later list check, after B 1 is deleted. Checking User at once, with B and B 1 both at 0.5, puts the failure where the fault is.

Reading a file from the test is also not quite the same as using it from the panel. After the folder rename I therefore let the test choose A 1 in Fresh and C in Yours by clicking, and check the processor's trim and its preset file name. A 1 comes first for a reason: C is the last preset saved at the start, so the live trim is probably still 0.75 at that point, and loading C first could pass without loading anything. Loading A 1 must bring the trim to 0.25, and C must then bring it back to 0.75.

The existing steps move a preset only into a folder that does not exist yet, so a move never meets a taken name. I add a separate test for that. User/A holds 0.25 and Mine/A holds 0.75, and User/A is moved to Mine. The expected result is an empty User, A still at 0.75, and A 1 at 0.25. A move that overwrote the target would leave a single A, and one that numbered the wrong file would swap the two values.

The same test then copies A inside Mine. The name A 1 is now taken by the moved preset, so the first free number is 2, and A 2 must hold 0.75. The existing copy step only ever reaches number 1, so this is the first case here in which a copy has to pass over a taken number. I keep this apart from the long test because it needs the same name in two folders, which would complicate each list there.

I expect all of this to hold with the program as it is: the numbering follows from what the library declares for copies and moves, and the clicks are the same menu and dialog steps the long test already uses. `std::vector` is already available through the editor support header, so no further include is needed. I leave deleting a folder through its menu out of this, because that is a question about the confirmation dialog and not about whose contents end up where.

@@ -87,6 +87,33 @@
         // Uses EXPECT rather than ASSERT because this helper returns a value.
         EXPECT_TRUE (preset.read (library().findPresetFile (folder, name), open.processor->getPresetSchema())) << name;
         return preset.getValues().get (trim);
+    }
+
+    // A preset as a folder should hold it: its name and the trim saved in it.
+    struct Saved
+    {
+        juce::String name;
+        float value;
+    };
+
+    // [test thread] The folder lists exactly these presets, in this order, and each holds its own
+    // trim, so a preset with another one's contents is noticed.
+    void expectPresets (const juce::String& folder, const std::vector<Saved>& expected)
+    {
+        onMessageThread ([&] {
+            juce::StringArray names;
+            for (const auto& saved : expected)
+                names.add (saved.name);
+            const auto listed = library().listPresets (folder);
+            EXPECT_EQ (listed, names) << folder;
+            for (const auto& saved : expected)
+            {
+                // A missing preset has failed the list check already.
+                if (! listed.contains (saved.name))
+                    continue;
+                EXPECT_FLOAT_EQ (savedValue (folder, saved.name), saved.value) << folder << "/" << saved.name;
+            }
+        });
     }
 
     juce::Point<float> inWindow (juce::Component& component, juce::Rectangle<int> area)
@@ -361,9 +388,10 @@
 TEST_F (PresetPanel, RenameMoveCopyAndDeleteGoThroughTheLibrary)
 {
     onMessageThread ([&] {
-        savePreset ("User", "A", 0.5f);
+        // Each preset has a trim of its own, which tells whose contents a file holds.
+        savePreset ("User", "A", 0.25f);
         savePreset ("User", "B", 0.5f);
-        savePreset ("Mine", "C", 0.5f);
+        savePreset ("Mine", "C", 0.75f);
     });
     openPanel();
     clickFolder ("User");
@@ -375,19 +403,20 @@
     onMessageThread ([&] { EXPECT_EQ (panel().getDialogField().getText(), "A"); });
     enterDialogText ("B");
     clickDialogButton ("Ok");
-    EXPECT_EQ (library().listPresets ("User"), juce::StringArray ({ "A 1", "B" }));
+    expectPresets ("User", { { "A 1", 0.25f }, { "B", 0.5f } });
 
     clickMenuOf (itemCode ("B"));
     // Copy needs no dialog and takes the first free number, B 1.
     clickDialogButton ("Copy");
-    EXPECT_EQ (library().listPresets ("User"), juce::StringArray ({ "A 1", "B", "B 1" }));
+    expectPresets ("User", { { "A 1", 0.25f }, { "B", 0.5f }, { "B 1", 0.5f } });
 
     // Moved to a folder that does not exist yet, which is made.
     clickMenuOf (itemCode ("A 1"));
     clickDialogButton ("Move");
     enterDialogText ("Fresh");
     clickDialogButton ("Ok");
-    EXPECT_EQ (library().listPresets ("Fresh"), juce::StringArray ({ "A 1" }));
+    expectPresets ("Fresh", { { "A 1", 0.25f } });
+    expectPresets ("User", { { "B", 0.5f }, { "B 1", 0.5f } });
     onMessageThread ([&] { EXPECT_TRUE (panel().getScene().folders.contains ("Fresh")); });
 
     clickMenuOf (itemCode ("B 1"));
@@ -398,7 +427,7 @@
     clickMenuOf (itemCode ("B 1"));
     clickDialogButton ("Delete");
     clickDialogButton ("Yes");
-    EXPECT_EQ (library().listPresets ("User"), juce::StringArray ({ "B" }));
+    expectPresets ("User", { { "B", 0.5f } });
 
     // A folder is not renamed to "Installed"; to another name it is.
     for (const char* name : { "Installed", "Yours" })
@@ -412,7 +441,43 @@
     // The first rename left Mine as it was, and the second made it Yours; installed folders are
     // still listed first.
     onMessageThread ([&] { EXPECT_EQ (panel().getScene().folders, juce::StringArray ({ "Installed", "Fresh", "User", "Yours" })); });
-    EXPECT_EQ (library().listPresets ("Yours"), juce::StringArray ({ "C" }));
+    expectPresets ("Yours", { { "C", 0.75f } });
+
+    // Chosen in their new folders, the presets load what they were saved with.
+    const struct { const char* folder; const char* name; float value; } loads[] { { "Fresh", "A 1", 0.25f }, { "Yours", "C", 0.75f } };
+    for (const auto& load : loads)
+    {
+        clickFolder (load.folder);
+        clickCode (itemCode (load.name));
+        onMessageThread ([&] {
+            EXPECT_FLOAT_EQ (open.processor->getParameterValue (trim), load.value) << load.name;
+            EXPECT_EQ (open.processor->getPresetFileName(), load.name);
+        });
+    }
+}
+
+// A preset whose name is taken in the target folder takes the first free number there, and the
+// presets already in the folder keep their contents.
+TEST_F (PresetPanel, MoveAndCopyOntoATakenNameKeepEveryPresetsContents)
+{
+    onMessageThread ([&] {
+        savePreset ("User", "A", 0.25f);
+        savePreset ("Mine", "A", 0.75f);
+    });
+    openPanel();
+    clickFolder ("User");
+    clickMenuOf (itemCode ("A"));
+    clickDialogButton ("Move");
+    enterDialogText ("Mine");
+    clickDialogButton ("Ok");
+    expectPresets ("User", {});
+    expectPresets ("Mine", { { "A", 0.75f }, { "A 1", 0.25f } });
+
+    // The moved preset has taken A 1, so the copy of A becomes A 2.
+    clickFolder ("Mine");
+    clickMenuOf (itemCode ("A"));
+    clickDialogButton ("Copy");
+    expectPresets ("Mine", { { "A", 0.75f }, { "A 1", 0.25f }, { "A 2", 0.75f } });
 }
 
 TEST_F (PresetPanel, NewFolderNeedsANameAndInstalledFoldersAreReadOnly)
